The scene atlas tests claim that a scene looks the same after its textures move into an atlas, but they miss part of what a scene draws. The comparison reads triangles only, so a line whose texture coordinates were left behind would pass unnoticed. It also judges the wrap of both texture axes by S alone. In the random scenes, a line added to an indexed square gets no indices. The comparison should cover lines, with and without indices, and should respect S and T wraps separately. The existing checks must stay as strict as they are.

The promise these tests make is that the atlas leaves the look of a scene alone. The `look` helper carries that promise: it records a texel for each place and point before and after, and `expect_same_look` compares the two recordings. Whatever `look` does not record is therefore not tested, however many random scenes run through it.

The first gap is lines. `look` walks `beginTriangles` and nothing else, while `any_square` gives roughly one new core in six a line through `add_line`. When such a core goes into the atlas, its line needs new texture coordinates just as its triangles do. If the line kept its old coordinates, it would read some unrelated part of the page, and both recordings would still be equal.

The second gap hides behind the first. `any_square` may call `createSharedIndex` and only then `add_line`. `add_line` appends a type, a length, two positions and two coordinates, but no indices. On an indexed core the new primitive asks for two vertices for which there are no index entries. The walkers count only the vertices that exist where the lengths reach past the data, so the line probably has no element at all. Recording lines would then silently skip the indexed ones.

The third gap is the wrap. `look` computes a single `clamps` from `getWrapS` and uses it for both coordinates. That is right only as long as `textured` sets both axes alike, which it does today. It also means that no scene built through `textured` can have a texture that repeats along one axis and clamps along the other, although `TextureChunk` has separate fields for the two.

A concrete value shows the wrap problem. Take an image 8 texels high, a texture that repeats in S and clamps in T, and a T coordinate of 1.25. The present code sees that S does not clamp, so `wrapped` gives 0.25 times 8, which is row 2. The surface really shows the last row, 7. With a flag for each axis, `wrapped` clamps 1.25 to 1.0 and returns row 7.

For lines I keep the recording separate from the squares instead of appending it to the same vector. `expect_same_look` allows 0.2% of the vector's size as mismatches. Doubling that vector would double the allowance for triangles, from 9 to 19 at 80 places and 60 points, and that would loosen an existing check. A small struct with `squares` and `lines` lets the same comparison run on each vector with its own allowance, so the triangle check stays exactly as strict as it is.

Sampling a line is simple. The x of each point already lies between 0.001 and 0.999, so it can serve as the share of the way from the first end to the second, and the texture coordinate is interpolated with it. Places without a line keep the marker for uncovered points. That marker gets a name, because the tests now also count with it.

The line itself has to change as well. Both its ends have the coordinate (0.5, 0.5), which falls exactly on the border between two texels whenever the image has an even size. For a width of 8 it gives 4.0, and the smallest rounding in the atlas could turn that into 3. All 60 samples would hit that same border. I let the line run from (0.3, 0.3) to (0.7, 0.6), so the samples spread over the image. At the middle of a line on a 7 by 7 image the coordinate is (0.5, 0.45), which reads column 3 and row 3.

These new coordinates stay within 0 to 1, as 0.5 did, and also within the 0.25 to 0.75 that `square` uses by default. A square that is accepted together with its line should therefore still be accepted. The ends also get different positions, so the line is no longer a single point.

For the indices I considered making `add_line` append them. That would need knowledge of how many index columns the geometry has and what each of them maps. It is simpler to add the line first and let `createSharedIndex` index everything afterwards. In `any_square` I still draw the three random decisions in the present order and only postpone the indexing. The generator therefore delivers the same sequence, and the scenes differ only in the lines.

`textured` gets an overload that takes a wrap for each axis, and the present form with one wrap calls it. Callers that pass one wrap or none get the material they get today. I leave mirrored wraps out of `look`: `wrapped` knows repeating and clamping only, and the scenes that are compared here use no other wrap.

Two focused tests accompany the random scenes. One puts four squares with lines in a row, two without indices and two with them. It first checks that each line is recorded at every point, so the comparison can't pass on empty data. The other crosses both wraps on both axes with squares that are small, wide or tall, at positive and negative starts. Its corners stay near the middle of an image, because coordinates at image edges may be moved.

I don't want to assert which of the mixed wraps the atlas accepts. It may treat each axis separately or leave such a square out, and both are fine as long as the look stays. Each test only requires at least two tiles. The wrap test includes two plain repeating neighbours to ensure that, and the line test relies on its two squares without indices, so in both the atlas really does something.

The random test should also prove that it sees lines. With 25 scenes of 80 squares and 60 points, about one core in six with a line should give well over ten thousand line samples. I require more than 1000, which leaves a wide margin but fails at once if lines disappear from the scenes or from `look`. The scene with failing memory goes through the same helpers, so its comparison covers lines too without any change of its own.

@@ -49,11 +49,16 @@
   return image;
 }
 
+::osg::ChunkMaterialPtr textured(const ImagePtr& image, UInt32 wrap_s, UInt32 wrap_t) {
+  const auto texture = texture_of(image);
+  texture->setWrapS(wrap_s);
+  texture->setWrapT(wrap_t);
+  return of_chunks({texture});
+}
+
+/// The same wrap on both axes.
 ::osg::ChunkMaterialPtr textured(const ImagePtr& image, UInt32 wrap = gl::kRepeat) {
-  const auto texture = texture_of(image);
-  texture->setWrapS(wrap);
-  texture->setWrapT(wrap);
-  return of_chunks({texture});
+  return textured(image, wrap, wrap);
 }
 
 /// The unit square, with coordinates from `low` to `high`.
@@ -73,18 +78,43 @@
 
 void add_line(const GeometryPtr& geometry) {
   // Adds one 2-vertex line at z = 1. Positions and coordinates both grow by two, so they stay
-  // parallel.
+  // parallel. Indices don't grow: a core that is to have some gets them after its line.
   geometry->getTypes()->push_back(::osg::kLines);
   geometry->getLengths()->push_back(2);
-  for (int i = 0; i < 2; ++i) {
-    geometry->getPositions()->push_back({0, 0, 1});
-    geometry->getTexCoords()->push_back({0.5f, 0.5f});
-  }
+  geometry->getPositions()->push_back({0, 0, 1});
+  geometry->getPositions()->push_back({1, 0, 1});
+  // The ends differ, so that points along the line read different texels.
+  geometry->getTexCoords()->push_back({0.3f, 0.3f});
+  geometry->getTexCoords()->push_back({0.7f, 0.6f});
+}
+
+/// A scene with square n moved to x = n, where `look` expects it.
+NodePtr in_a_row(const std::vector<GeometryPtr>& squares) {
+  const auto row = node_with(::osg::Group::create());
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    row->addChild(node_with(transform(::osg::Matrix::translation(static_cast<float>(i), 0, 0)),
+                            {node_with(squares[i])}));
+  return row;
 }
 
 // --- How they look -------------------------------------------------------------------------------
 
 using Texel = std::array<int, 4>;
+
+/// Stands for a point at which nothing was drawn.
+constexpr Texel kUncovered{-2, 0, 0, 0};
+
+/// A texel for each point at each place, from the first place on.
+struct scene_look {
+  std::vector<Texel> squares;
+  std::vector<Texel> lines;  // kUncovered at places without a line
+};
+
+/// How many of the points show anything.
+std::size_t covered(const std::vector<Texel>& texels) {
+  return texels.size() -
+         static_cast<std::size_t>(std::count(texels.begin(), texels.end(), kUncovered));
+}
 
 Texel texel_of(const Image& image, int x, int y) {
   // Copies one pixel into a 1x1 image and reformats it to RGBA, so texels of every format compare
@@ -105,10 +135,11 @@
   return std::min(static_cast<int>(place * size), size - 1);
 }
 
-/// What each square of the scene shows at its points, from the first place on; -1 for no texture.
-std::vector<Texel> look(const NodePtr& scene, int places, const std::vector<Vec2f>& points) {
-  // -2 marks a point that no triangle at that place covered.
-  std::vector<Texel> seen(static_cast<std::size_t>(places) * points.size(), Texel{-2, 0, 0, 0});
+/// What the square and the line at each place show; -1 for no texture. A square is read at the
+/// points themselves, a line at their x, taken as the share of the way from its start to its end.
+scene_look look(const NodePtr& scene, int places, const std::vector<Vec2f>& points) {
+  const std::vector<Texel> nothing(static_cast<std::size_t>(places) * points.size(), kUncovered);
+  scene_look seen{nothing, nothing};
   osg::for_each_node(scene, [&](const NodePtr& node) {
     const auto geometry = core_of(node);
     if (!geometry) return;
@@ -118,8 +149,14 @@
     const auto image = osg::findMaterialImage(node);
     const auto chunks = Chunks::dcast(osg::getEffectiveMaterial(node));
     const auto texture = chunks ? chunks->findLastChunk<::osg::TextureChunk>() : ::osg::NullFC;
-    // Only S is checked; textured sets S and T the same.
-    const bool clamps = texture && texture->getWrapS() == gl::kClampToEdge;
+    // Each axis has its own wrap; what doesn't clamp repeats.
+    const bool clamps_s = texture && texture->getWrapS() == gl::kClampToEdge;
+    const bool clamps_t = texture && texture->getWrapT() == gl::kClampToEdge;
+    const auto shown = [&](const double* uv) {
+      return image ? texel_of(*image, wrapped(uv[0], image->getWidth(), clamps_s),
+                              wrapped(uv[1], image->getHeight(), clamps_t))
+                   : Texel{-1, 0, 0, 0};
+    };
     for (auto t = geometry->beginTriangles(); !t.isAtEnd(); ++t)
       for (std::size_t i = 0; i < points.size(); ++i) {
         // Signed edge function. A point lies inside a counter-clockwise triangle when all three
@@ -136,10 +173,16 @@
           for (UInt32 axis = 0; axis < 2; ++axis)
             uv[axis] += double{t.getTexCoords(k)[axis]} * w[k] / (w[0] + w[1] + w[2]);
         // Later triangles at the same place overwrite earlier ones for the same point.
-        seen[place * points.size() + i] =
-            image ? texel_of(*image, wrapped(uv[0], image->getWidth(), clamps),
-                             wrapped(uv[1], image->getHeight(), clamps))
-                  : Texel{-1, 0, 0, 0};
+        seen.squares[place * points.size() + i] = shown(uv);
+      }
+    for (auto line = geometry->beginLines(); !line.isAtEnd(); ++line)
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        double uv[2] = {};
+        for (UInt32 axis = 0; axis < 2; ++axis) {
+          const double from = line.getTexCoords(0)[axis], to = line.getTexCoords(1)[axis];
+          uv[axis] = from + points[i][0] * (to - from);
+        }
+        seen.lines[place * points.size() + i] = shown(uv);
       }
   });
   return seen;
@@ -155,12 +198,24 @@
 }
 
 /// Points that fall beside the border of two texels may come out either way.
-void expect_same_look(const std::vector<Texel>& before, const std::vector<Texel>& after) {
+void expect_same_texels(const std::vector<Texel>& before, const std::vector<Texel>& after) {
   ASSERT_EQ(before.size(), after.size());
   std::size_t wrong = 0;
   for (std::size_t i = 0; i < before.size(); ++i) wrong += before[i] != after[i];
   // Allows 0.2% mismatches: for 80 places and 60 points, that is 9 of 4800.
   EXPECT_LE(static_cast<double>(wrong), 0.002 * static_cast<double>(before.size()));
+}
+
+/// Squares and lines are counted apart, so that neither uses up what the other may get wrong.
+void expect_same_look(const scene_look& before, const scene_look& after) {
+  {
+    SCOPED_TRACE("squares");
+    expect_same_texels(before.squares, after.squares);
+  }
+  {
+    SCOPED_TRACE("lines");
+    expect_same_texels(before.lines, after.lines);
+  }
 }
 
 /// Squares beside each other in all ways in which a scene shows textures. Corners lie away from the
@@ -232,9 +287,11 @@
       const Vec2f low(any_coordinate(), any_coordinate());
       const auto core =
           square(MaterialPtr(), low, low + (tiles ? Vec2f(1.03f, 2) : Vec2f(0.1f, 0.12f)));
-      if (random_() % 2) ::osg::createSharedIndex(core);
+      const bool indexed = random_() % 2;
       if (random_() % 2) core->setMaterial(any(materials_));
       if (random_() % 6 == 0) add_line(core);
+      // After the line, so that its vertices get indices too.
+      if (indexed) ::osg::createSharedIndex(core);
       cores_.push_back(core);
       node = node_with(core);
     }
@@ -260,17 +317,64 @@
 
 TEST(SceneAtlas, LeavesTheLookOfAnyScene) {
   const auto points = points_to_look_at();
-  std::size_t tiles = 0;
+  std::size_t tiles = 0, lines = 0;
   for (unsigned seed = 1; seed <= 25; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     const mixed_scene scene(seed, 80);
     const auto before = look(scene.root, scene.places, points);
+    lines += covered(before.lines);
     // Page limits cycle through 1 to 3 with the seed.
     tiles += quiet_atlas(scene.root, 256, 1 + seed % 3, 0).tiles.size();
     expect_same_look(before, look(scene.root, scene.places, points));
   }
   // Makes sure the atlas actually moved tiles, so the unchanged look is not trivial.
   EXPECT_GT(tiles, 100u);
+  // The same for lines: enough of their points were compared.
+  EXPECT_GT(lines, 1000u);
+}
+
+TEST(SceneAtlas, LeavesTheLookOfLines) {
+  std::mt19937 random(16);
+  std::vector<GeometryPtr> squares;
+  for (const bool indexed : {false, true})
+    for (const int side : {7, 9}) {
+      const auto core = square(textured(picture(random, gl::kRGB, side, side)));
+      add_line(core);
+      if (indexed) ::osg::createSharedIndex(core);
+      squares.push_back(core);
+    }
+  const auto scene = in_a_row(squares);
+  const int places = static_cast<int>(squares.size());
+  const auto points = points_to_look_at();
+  const auto before = look(scene, places, points);
+  // Each line is there at every point, with indices and without.
+  EXPECT_EQ(covered(before.lines), before.lines.size());
+  EXPECT_GE(quiet_atlas(scene, 256, 2, 0).tiles.size(), 2u);
+  expect_same_look(before, look(scene, places, points));
+}
+
+// Whether a square goes into the atlas is left open here; it has to look the same either way.
+TEST(SceneAtlas, LeavesTheLookOfEachWrap) {
+  std::mt19937 random(18);
+  std::vector<GeometryPtr> squares;
+  for (const UInt32 wrap_s : {gl::kRepeat, gl::kClampToEdge})
+    for (const UInt32 wrap_t : {gl::kRepeat, gl::kClampToEdge}) {
+      const auto material = textured(picture(random, gl::kRGB, 9, 7), wrap_s, wrap_t);
+      // Small, wide and tall squares, with corners away from the edges of the image.
+      for (const float s : {-0.48f, 0.47f})
+        for (const float t : {-0.46f, 0.48f})
+          for (const Vec2f& size : {Vec2f(0.1f, 0.12f), Vec2f(1.03f, 0.12f), Vec2f(0.1f, 2)})
+            squares.push_back(square(material, {s, t}, Vec2f(s, t) + size));
+    }
+  // Two that fit in any case, so that there is an atlas.
+  for (const int side : {9, 10})
+    squares.push_back(square(textured(picture(random, gl::kRGB, side, side))));
+  const auto scene = in_a_row(squares);
+  const int places = static_cast<int>(squares.size());
+  const auto points = points_to_look_at();
+  const auto before = look(scene, places, points);
+  EXPECT_GE(quiet_atlas(scene, 256, 2, 0).tiles.size(), 2u);
+  expect_same_look(before, look(scene, places, points));
 }
 
 TEST(SceneAtlas, IsTheSameEachTimeAndChangesNothingTwice) {
